The code that builds a string of random bytes is written out twice in the RPC fuzz tests: once for the broken pieces of a client stream and once for the frame reader test. Keep it in one place, with the generated inputs unchanged, so that the two cannot drift apart.

Case 3 of the switch in the stream generator and the test `RandomBytesNeverBreakTheFrameReader` do the same work. Each declares a string, draws a length with `below`, and pushes that many `below(256)` results cast to `char`. The copies differ in the bound on the length, 40 in the stream and 64 in the test, and in the test reaching the generator from outside. Producing random input is the generator's job, yet here the test assembles its own bytes from the generator's primitives.

I give `Generator` a `bytes(int limit)` method next to `below` and `chance`, and both places call it with their own bound. A free function taking a `Generator&` would also work, but the stream code is already a member, and the other random shapes are probably built by members too. The two calls to `fuzz::run_rpc_fuzz_input` also look alike, but they are single statements, so I leave them alone.

The order of draws matters most, because the engine is seeded and an extra or reordered draw would change whatever is generated afterwards. The method therefore draws the length first, once, and then one value per byte, exactly as both loops do now. Take a length draw of 1003 in the stream: `below(40)` gives 3, so three bytes follow, and if their draws are 65, 321 and 10, the bytes have the values 65, 65 and 10. With `bytes(40)` the same four draws give the same three bytes. In the test, a length draw of 1003 gives 43 bytes both with the present loop and with `bytes(64)`.

A length draw of 0 still yields an empty string, and the limit has to be positive because `below` takes a remainder, so the method's comment says so. Case 3 no longer declares a local variable, so its braces can go without any later label jumping over an initialisation. No new test is needed: the existing fuzz tests exercise both callers, and their inputs stay the same for a given seed.

@@ -27,6 +27,15 @@
     // below(100) is spread over 0..99, so chance(5) is true for the draws 0..4, about one call in
     // twenty.
     bool chance(int percent) { return below(100) < percent; }
+
+    // Builds a string of 0..limit-1 arbitrary bytes; limit must be positive. The length is drawn
+    // first, then one value per byte.
+    std::string bytes(int limit) {
+        std::string out;
+        for (int i = below(limit); i > 0; --i)
+            out.push_back(static_cast<char>(below(256)));
+        return out;
+    }
 
     // Builds a string from random pieces: ASCII letters, digits, several Unicode white-space
     // characters, a zero-width space, a multibyte letter, an emoji, URL prefixes and JSON
@@ -193,14 +202,10 @@
                 // Sends an object as a command; it rarely has cmd set to SET_ACTIVITY.
                 out += frame(1, object(0).dump());
                 break;
-            case 3: {
+            case 3:
                 // Appends 0..39 random bytes, which break the framing from that point on.
-                std::string bytes;
-                for (int k = below(40); k > 0; --k)
-                    bytes.push_back(static_cast<char>(below(256)));
-                out += bytes;
-                break;
-            }
+                out += bytes(40);
+                break;
             case 4:
                 // Sends a header alone, with a random 32-bit length that is usually far above what
                 // follows it.
@@ -347,9 +352,7 @@
 TEST(RpcFuzz, RandomBytesNeverBreakTheFrameReader) {
     Generator generator(7);
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes;
-        for (int k = generator.below(64); k > 0; --k)
-            bytes.push_back(static_cast<char>(generator.below(256)));
+        std::string bytes = generator.bytes(64);
         fuzz::run_rpc_fuzz_input({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
 }
